Several SparsePairRefinement tests judge the refined intrinsics of a stereo pair by one camera only. A fault that affects just the other camera would therefore pass unnoticed. These are the tests for different thread counts, for held and dropped distortion coefficients, for starting from few coefficients, for malformed input, and for a calibrator whose given intrinsics must stay as they are. They should hold both cameras to the same expectations, and a failure in the checks on refined or kept intrinsics should say which camera is wrong. The existing expectations must remain as strict as they are.

A pair has two sets of intrinsics: K and D for the left camera, KRight and DRight for the right one. The solver returns all four, and the calibrator publishes all four. Several tests here look at only some of them, and the choice seems arbitrary: the thread test takes K and DRight, the coefficient test takes D alone, and the calibrator test first looks at GetKLeft and later at GetKLeft and GetDistCoefsRight. The weakness is in the tests' own logic, since their conclusions concern the pair while their evidence concerns half of it.

This matters because code for a pair tends to go wrong on one side. Typical mistakes are an index that stays at camera 0, a copy that writes one matrix and forgets its counterpart, or a validation that handles one list and not the other. A check on one camera cannot catch such a mistake when it falls on the other camera.

The thread test shows this well. Suppose five threads give a KRight whose focal length is 601.2500000001 where the single thread gives 601.25, while the rms, R, T, K and DRight agree to the last bit. The present lines accept that result, although the test promises bitwise equality. Once all four matrices are compared, the same result fails, and the message names the right camera matrix and the number of threads.

The test for few coefficients has a similar hole. It starts the left camera from 4 coefficients and the right one from 5, and its comment says that this exercises the padding of both cameras. Yet only refined.D is then measured against cv::Size(14, 1). If the right vector came back as 1 x 5, the size check would still pass, because it never looks there. With DRight checked too, cv::Size(5, 1) does not equal cv::Size(14, 1), and the test fails as it should.

For the full comparison I want a small helper, ExpectSameIntrinsics, that takes two StereoIntrinsics and a few words for the message. It is needed in three places, and writing four comparisons each time is how such checks become incomplete. An assertion inside a helper reports the helper's own line, so each of the four comparisons also streams the camera, the matrix and the caller's words. That keeps a failure readable without looking up the call.

The calibrator has separate getters instead of one structure, so a second helper, HeldBy, gathers GetKLeft, GetDistCoefsLeft, GetKRight and GetDistCoefsRight in the order in which StereoIntrinsics has its members. The calibrator test can then compare what it holds with `given` at both moments where the intrinsics must be untouched: after OpenCV's solver has run despite the request to refine, and after refining is switched off again. The second moment is the more telling one, because refined lenses were published just before. A right camera matrix left over from that run is invisible to the present lines, which look only at K on the left and D on the right.

The coefficient test needs more than a list of equalities. For the rational model, columns 8 to 13 must be the given ones and column 5 must differ from the start. For the classic model, columns 5 to 13 must be zero. I solve each model once, keep the whole refined structure, and run the same checks over &StereoIntrinsics::D and &StereoIntrinsics::DRight. A pointer to member suits this because it selects the same field from the start, from the rational result and from the classic result, so I cannot accidentally compare the left camera of one with the right camera of another.

An alternative is to duplicate each assertion with Right appended to the member name. That works, but in the coefficient and bad-input tests it doubles long blocks, and a later assertion could again be added for one side only. A loop makes the symmetry part of the test's structure. In the few-coefficients test there is a single assertion, so there I simply write it twice.

The malformed-input test has the same asymmetry in another form. A short view and a missing view are tried only on the right, a NaN only on the left, a 2×3 camera matrix only as K, and an empty distortion vector only as DRight. If validation forgot the finite check for right points, nothing here would notice. I run the three point faults over &unit::PointPairs::left and &unit::PointPairs::right, and the two intrinsics faults over the matching members of StereoIntrinsics.

These expectations follow from what the solver promises: it raises cv::Exception for lists that do not match and for points that are not finite, whichever camera they belong to. That a wrong KRight or an empty D is refused like the K and DRight already tried is probably so, since the intrinsics of the two cameras have the same form, and it has to be confirmed by running the test.

One edge case deserves thought. The Refined helper makes as many targets as there are left views. Taking away a left view therefore also takes away a target, and the right list is then one view longer than both other lists. Taking away a right view instead leaves it one shorter. The two are different mismatches, and a loop bounded by the number of targets could run through the first without ever reading out of range, so it is a useful case and not a mere mirror image. Both are lists that do not match, so both must raise.

Each fault still has to stand alone, or a throw would prove nothing about it. I keep the existing habit of restarting from `good` before each point fault, and I make a fresh `wrong` from the true intrinsics in each pass of the intrinsics loops, so that a broken K does not linger when KRight is tried. The case with no views at all belongs to neither camera and stays outside the loops.

No expectation becomes weaker. The thread test still demands the same bits for K and DRight, the coefficient test still checks the size, the held columns, the moved column and the dropped columns on the left, and the malformed inputs tried today are all still tried. No tolerance is involved in the additions: they are comparisons of bits, sizes and zeros, and expected exceptions. The check that column 5 moves on the right rests on noisy observations, as it already does on the left, where an optimum exactly at the true value is not to be expected.

The cost is small. The coefficient, thread and few-coefficients tests run the solver exactly as often as before, since they only read more of results they already have, and the calibrator test computes as often as it does now. The malformed-input test makes five more calls, and all of them should be refused. What the tests should pin down afterwards is that, in these situations, neither camera can be wrong while the other vouches for it.

@@ -72,6 +72,22 @@
 double FarthestProjection(const Intrinsics& estimate, const Intrinsics& truth,
                           const std::vector<cv::Point2f>& area) {
   return world::MeanProjectionDistance(WorldLens(truth), WorldLens(estimate), unit::FRAME, area).max;
+}
+
+/// Expects the same bits in the matrices and the coefficients of both cameras. A failure tells which of them
+/// differs, and `when` in the words of the caller.
+void ExpectSameIntrinsics(const StereoIntrinsics& actual, const StereoIntrinsics& expected,
+                          const std::string& when) {
+  EXPECT_SAME_MAT(actual.K, expected.K) << "left camera matrix " << when;
+  EXPECT_SAME_MAT(actual.D, expected.D) << "left coefficients " << when;
+  EXPECT_SAME_MAT(actual.KRight, expected.KRight) << "right camera matrix " << when;
+  EXPECT_SAME_MAT(actual.DRight, expected.DRight) << "right coefficients " << when;
+}
+
+/// The intrinsics of both cameras that a calibrator answers with.
+StereoIntrinsics HeldBy(Calibrator& calibrator) {
+  return {calibrator.GetKLeft(), calibrator.GetDistCoefsLeft(), calibrator.GetKRight(),
+          calibrator.GetDistCoefsRight()};
 }
 
 // The solve starts from the truth, moved away, and has noiseless views. It must come back to the
@@ -242,8 +258,7 @@
     EXPECT_EQ(several.rms, single.rms);
     EXPECT_SAME_MAT(several.R, single.R);
     EXPECT_SAME_MAT(several.T, single.T);
-    EXPECT_SAME_MAT(several.refined.K, single.refined.K);
-    EXPECT_SAME_MAT(several.refined.DRight, single.refined.DRight);
+    ExpectSameIntrinsics(several.refined, single.refined, "with " + std::to_string(threads) + " threads");
   }
 }
 
@@ -282,13 +297,20 @@
   const world::Pair rig = RigFor(Calibrator::MODEL_FULL);
   const unit::PointPairs pairs = Observed(rig, 8, 1, 0.1);
   const StereoIntrinsics start = unit::TruePairIntrinsics(rig);
-  const cv::Mat rational = Refined(pairs, start, Calibrator::MODEL_RATIONAL).refined.D;
-  EXPECT_EQ(rational.size(), cv::Size(14, 1));
-  EXPECT_SAME_MAT(rational.colRange(8, 14), start.D.colRange(8, 14));
-  EXPECT_NE(rational.at<double>(5), start.D.at<double>(5));
-  const cv::Mat classic = Refined(pairs, start, Calibrator::MODEL_CLASSIC).refined.D;
-  EXPECT_EQ(classic.size(), cv::Size(14, 1));
-  EXPECT_EQ(cv::countNonZero(classic.colRange(5, 14)), 0);
+  const StereoIntrinsics rational = Refined(pairs, start, Calibrator::MODEL_RATIONAL).refined;
+  const StereoIntrinsics classic = Refined(pairs, start, Calibrator::MODEL_CLASSIC).refined;
+  // Each camera has coefficients of its own to hold or to drop, so both are checked alike.
+  for (const auto coefficients : {&StereoIntrinsics::D, &StereoIntrinsics::DRight}) {
+    const char* camera = coefficients == &StereoIntrinsics::D ? "left" : "right";
+    const cv::Mat& given = start.*coefficients;
+    const cv::Mat& held = rational.*coefficients;
+    EXPECT_EQ(held.size(), cv::Size(14, 1)) << camera;
+    EXPECT_SAME_MAT(held.colRange(8, 14), given.colRange(8, 14)) << camera;
+    EXPECT_NE(held.at<double>(5), given.at<double>(5)) << camera;
+    const cv::Mat& dropped = classic.*coefficients;
+    EXPECT_EQ(dropped.size(), cv::Size(14, 1)) << camera;
+    EXPECT_EQ(cv::countNonZero(dropped.colRange(5, 14)), 0) << camera;
+  }
 }
 
 // Copies of cv::Mat share their data, so this checks that the given intrinsics' matrices were not
@@ -387,26 +409,35 @@
   const auto refine = [&](const unit::PointPairs& pairs, const StereoIntrinsics& start) {
     Refined(pairs, start, Calibrator::MODEL_RATIONAL);
   };
-  // Each case restarts from the good pairs, so each throw comes from one fault: a short right
-  // view, a missing right view, or a NaN.
-  unit::PointPairs pairs = good;
-  pairs.right.back().pop_back();
-  EXPECT_THROW(refine(pairs, pairIntrinsics), cv::Exception);
-  pairs = good;
-  pairs.right.pop_back();
-  EXPECT_THROW(refine(pairs, pairIntrinsics), cv::Exception);
-  pairs = good;
-  pairs.left[2][7].x = std::nan("");
-  EXPECT_THROW(refine(pairs, pairIntrinsics), cv::Exception);
-  // The remaining cases are no views at all, a 2×3 camera matrix, and an empty right distortion
-  // vector.
+  // Each case restarts from the good pairs, so each throw comes from one fault of one camera: a
+  // short view, a missing view, or a NaN.
+  for (const auto side : {&unit::PointPairs::left, &unit::PointPairs::right}) {
+    const char* camera = side == &unit::PointPairs::left ? "left" : "right";
+    unit::PointPairs pairs = good;
+    (pairs.*side).back().pop_back();
+    EXPECT_THROW(refine(pairs, pairIntrinsics), cv::Exception) << camera;
+    // Without a left view there is a target less, too: the right list is then the longer one.
+    pairs = good;
+    (pairs.*side).pop_back();
+    EXPECT_THROW(refine(pairs, pairIntrinsics), cv::Exception) << camera;
+    pairs = good;
+    (pairs.*side)[2][7].x = std::nan("");
+    EXPECT_THROW(refine(pairs, pairIntrinsics), cv::Exception) << camera;
+  }
+  // The remaining cases are no views at all, a 2×3 matrix of either camera, and an empty
+  // distortion vector of either camera.
   EXPECT_THROW(refine({}, pairIntrinsics), cv::Exception);
-  StereoIntrinsics wrong = unit::TruePairIntrinsics(rig);
-  wrong.K = cv::Mat::eye(2, 3, CV_64F);
-  EXPECT_THROW(refine(good, wrong), cv::Exception);
-  wrong = unit::TruePairIntrinsics(rig);
-  wrong.DRight = cv::Mat();
-  EXPECT_THROW(refine(good, wrong), cv::Exception);
+  for (const auto matrix : {&StereoIntrinsics::K, &StereoIntrinsics::KRight}) {
+    StereoIntrinsics wrong = unit::TruePairIntrinsics(rig);
+    wrong.*matrix = cv::Mat::eye(2, 3, CV_64F);
+    EXPECT_THROW(refine(good, wrong), cv::Exception) << (matrix == &StereoIntrinsics::K ? "left" : "right");
+  }
+  for (const auto coefficients : {&StereoIntrinsics::D, &StereoIntrinsics::DRight}) {
+    StereoIntrinsics wrong = unit::TruePairIntrinsics(rig);
+    wrong.*coefficients = cv::Mat();
+    EXPECT_THROW(refine(good, wrong), cv::Exception)
+        << (coefficients == &StereoIntrinsics::D ? "left" : "right");
+  }
 }
 
 // Starting with fewer distortion coefficients than the model has must still give 14 coefficients,
@@ -423,7 +454,8 @@
   few.D = cv::Mat::zeros(1, 4, CV_64F);
   few.DRight = cv::Mat::zeros(1, 5, CV_64F);
   const ExtrinsicsResult refined = Refined(pairs, few, Calibrator::MODEL_RATIONAL);
-  EXPECT_EQ(refined.refined.D.size(), cv::Size(14, 1));
+  EXPECT_EQ(refined.refined.D.size(), cv::Size(14, 1)) << "left";
+  EXPECT_EQ(refined.refined.DRight.size(), cv::Size(14, 1)) << "right";
   EXPECT_NEAR(refined.rms, expected.rms, 0.001 * expected.rms);
   EXPECT_MAT_NEAR(refined.T, expected.T, 1e-4);
 }
@@ -439,7 +471,7 @@
   calibrator->SetRefineLenses(true);
   compute();  // with OpenCV's solver, which keeps the intrinsics fixed
   const StereoIntrinsics given = unit::TruePairIntrinsics(unit::PairOfCameras());
-  EXPECT_SAME_MAT(calibrator->GetKLeft(), given.K);
+  ExpectSameIntrinsics(HeldBy(*calibrator), given, "after OpenCV's solver");
   calibrator->SetSolver(Calibrator::SOLVER_SPARSE);
   // The calibrator's rms is a float, so it is compared with the expected rms after the same cast.
   const float rms = compute();
@@ -459,8 +491,8 @@
   // With refining off, the same sparse solve must give the given intrinsics back.
   calibrator->SetRefineLenses(false);
   compute();
-  EXPECT_SAME_MAT(calibrator->GetKLeft(), given.K);
-  EXPECT_SAME_MAT(calibrator->GetDistCoefsRight(), given.DRight);
+  // The refined intrinsics of the run before must be gone from both cameras.
+  ExpectSameIntrinsics(HeldBy(*calibrator), given, "after refining was turned off");
 }
 
 TEST(SparsePairRefinement, LeavesTheResultsAloneWhenACalibratorIsCancelled) {
